Formatting a GUID as text costs far more than the fixed braced layout justifies. `guid_to_string` interprets a printf format on every call, and the UTF-16 functions build a narrow string, widen it into a second string and, in the COM entry points, copy it once more. `StringFromGUID2` does this even when the buffer is too small. Registry keys are built from this text, so the cost recurs. Make formatting cheap, without temporary strings, and keep the text, return values and buffer rules as they are. In `StringFromCLSID`, memory exhaustion should then surface only as `E_OUTOFMEMORY`.

The layout of a braced GUID never varies: a brace, groups of 8, 4, 4, 4 and 12 upper-case hex digits with dashes between them, and a closing brace, which makes 38 characters. `guid_to_string` nevertheless hands eleven conversions to `std::snprintf`, which has to parse the format string each time. It then builds a `std::string` from a NUL-terminated buffer, so the length is counted again although it is always the same.

The UTF-16 side pays more. `guid_to_u16string` calls `guid_to_string` and widens the result into a second string. At 38 characters the text is longer than the inline buffer of the usual standard library strings, so each of the two strings probably means a heap allocation. `StringFromGUID2` takes that result and copies it into the caller's buffer, and `StringFromCLSID` copies it into a `CoTaskMemAlloc` block. Both discard the temporary strings straight afterwards.

This matters because the wide form is the one the program leans on. The control registration code in `ole_control.cpp` builds its `CLSID\` keys from `guid_to_u16string`, and so do the embeddable test helpers. A single conversion is small next to a registry access, but it is repeated per key, and almost all of its cost is avoidable.

I want one writer that puts the 38 characters directly where they belong. `write_guid` is a template over the character type, so the narrow and the UTF-16 text come from the same code and cannot drift apart. It relies on `put_hex`, which emits a given number of digits from the highest nibble down, so leading zeros appear without special handling. The writer adds no terminator, because the two string functions do not need one and the COM entry points set it themselves.

A smaller step would be to keep `snprintf` and only remove the widening, for example by formatting into a local `char` array and copying from it. That would drop the temporary strings but keep the format parsing, which is the part with no purpose for a fixed layout. A 256-entry table of digit pairs would go the other way and save a few shifts, but it brings more data and more code than 32 digits deserve. A nibble loop is short enough to check by eye.

Take a GUID with `Data1` 0x0000000C, `Data2` 0x00AB, `Data3` 0x4BCD and `Data4` 80 01 02 03 04 05 06 FF. The present format gives `{0000000C-00AB-4BCD-8001-0203040506FF}`. With the writer, `put_hex` starts `Data1` at a shift of 28, writes seven zeros and then `C`. The loop over `Data4` puts its dash before index 2, that is, between `8001` and `0203040506FF`. The text is the same, character for character. For `guid_to_u16string` the difference is one string filled in place instead of two.

`StringFromGUID2` has a second weakness: it formats before it looks at `buf` and `cch`. With `cch` equal to 38, the present code builds both strings, finds that 38 is less than 39 and returns 0. Since the required size is a constant, the check can come first, and the same call then returns 0 without formatting at all. With `cch` equal to 39 the writer fills units 0 to 37, the NUL goes to unit 38 and the function still returns 39. A null `buf` still gives 0, and a buffer that is too small is still left untouched.

In `StringFromCLSID` the removal of the temporaries also changes how memory exhaustion looks. Today a string allocation can throw `std::bad_alloc` out of a function that otherwise reports failure through its `HRESULT`. Once the text goes straight into the task memory block, `CoTaskMemAlloc` is the only allocation left in the function, and its null result already maps to `E_OUTOFMEMORY`. The block size stays at 39 units, and `*out` is still assigned only after the text is complete. `guid_to_string` and `guid_to_u16string` return strings, so they can still throw when memory runs out.

The length becomes a named constant, because the string sizes, the buffer check and the allocation must all agree with what the writer produces. Both the constant and the helpers belong in an unnamed namespace inside `platform`: the COM functions reach them with the `platform::` prefix, and the names get no external linkage. The `<cstdio>` include loses its purpose and `<cstddef>` takes its place for `std::size_t`. The opening comment says that the formatting functions build on `guid_to_string`, so it has to name `write_guid` instead.

Tests should pin the exact text for a GUID with leading zeros in several fields and for one with all bits set, in both character widths, because a wrong shift or a misplaced dash would show there. For `StringFromGUID2` they should cover a null buffer, 38 units with the contents checked as untouched, and 39 units with the terminator and the return value checked. A sentinel after unit 38 in a larger buffer would show that the writer stays within its bounds. For `StringFromCLSID`, comparing the returned text with `guid_to_u16string` and freeing it with `CoTaskMemFree` is enough.

@@ -1,6 +1,6 @@
 /*
  * Converts GUIDs to and from their braced text form and creates random ones. The formatting
- * functions all build on guid_to_string, which fixes the layout at 38 characters, and the
+ * functions all build on write_guid, which fixes the layout at 38 characters, and the
  * string-returning COM entry points add the terminator and the buffer handling. Parsing goes
  * through detail::parse_guid, with CLSIDFromString adding a strict length check and IIDFromString
  * reusing it with another error code.
@@ -8,25 +8,60 @@
 #include <platform/com/guid.h>
 #include <platform/com/memory.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <random>
 
 namespace platform {
 
+namespace {
+
+// The units write_guid writes: 32 digits, four dashes and two braces, without a NUL.
+constexpr std::size_t guid_text_length = 38;
+
+// Writes the low `digits` hex digits of v in upper case, leading zeros included, and answers the
+// position after them.
+template <typename Ch>
+Ch* put_hex(Ch* p, std::uint32_t v, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *p++ = static_cast<Ch>("0123456789ABCDEF"[(v >> shift) & 0xF]);
+    return p;
+}
+
+// Writes the braced text straight into its destination, which saves parsing a format string and
+// building the text elsewhere first. Adds no NUL.
+template <typename Ch>
+void write_guid(REFGUID g, Ch* p)
+{
+    *p++ = Ch('{');
+    p = put_hex(p, g.Data1, 8);
+    *p++ = Ch('-');
+    p = put_hex(p, g.Data2, 4);
+    *p++ = Ch('-');
+    p = put_hex(p, g.Data3, 4);
+    *p++ = Ch('-');
+    for (int i = 0; i < 8; ++i) {
+        // The last dash splits Data4 after its first two bytes.
+        if (i == 2) *p++ = Ch('-');
+        p = put_hex(p, g.Data4[i], 2);
+    }
+    *p = Ch('}');
+}
+
+}  // namespace
+
 std::string guid_to_string(REFGUID g)
 {
-    // The text takes 38 characters and a NUL, 39 bytes in all.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buf;
+    std::string s(guid_text_length, '\0');
+    write_guid(g, s.data());
+    return s;
 }
 
 std::u16string guid_to_u16string(REFGUID g)
 {
-    const std::string s = guid_to_string(g);
-    // Copying char by char is a correct widening here because the text is pure ASCII.
-    return std::u16string(s.begin(), s.end());
+    std::u16string s(guid_text_length, u'\0');
+    write_guid(g, s.data());
+    return s;
 }
 
 std::optional<GUID> guid_from_string(std::string_view s) { return detail::parse_guid<char>(s); }
@@ -52,13 +87,13 @@
 
 int StringFromGUID2(REFGUID g, LPOLESTR buf, int cch)
 {
-    const std::u16string s = platform::guid_to_u16string(g);
     // The buffer must hold 39 units, NUL included; a smaller one is left untouched and 0 is
     // returned.
-    if (!buf || cch < static_cast<int>(s.size()) + 1) return 0;
-    std::copy(s.begin(), s.end(), buf);
-    buf[s.size()] = 0;
-    return static_cast<int>(s.size()) + 1;
+    constexpr int needed = static_cast<int>(platform::guid_text_length) + 1;
+    if (!buf || cch < needed) return 0;
+    platform::write_guid(g, buf);
+    buf[platform::guid_text_length] = 0;
+    return needed;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR s, LPCLSID out)
@@ -82,11 +117,10 @@
 HRESULT StringFromCLSID(REFCLSID g, LPOLESTR* out)
 {
     if (!out) return E_INVALIDARG;
-    const std::u16string s = platform::guid_to_u16string(g);
-    auto* p = static_cast<LPOLESTR>(CoTaskMemAlloc((s.size() + 1) * sizeof(OLECHAR)));
+    auto* p = static_cast<LPOLESTR>(CoTaskMemAlloc((platform::guid_text_length + 1) * sizeof(OLECHAR)));
     if (!p) return E_OUTOFMEMORY;
-    std::copy(s.begin(), s.end(), p);
-    p[s.size()] = 0;
+    platform::write_guid(g, p);
+    p[platform::guid_text_length] = 0;
     *out = p;
     return S_OK;
 }
